Make HostedView follow the editor that was embedded last, and no other component. Today a second call to embed leaves the earlier editor in place as a child, and a resize of that editor, or of any other child laid over the view, changes the size of the whole view. If the new editor is as large as the view already is, the frame also keeps a size the host set earlier. After embed, the editor should be the only child and the frame should have its size. Children added without embed should not affect the view's size. Otherwise size checks measure the wrong component.

HostedView stands for the native peer and its view, so its size and its frame have to describe the editor that is being shown. The header promises that embed adds the editor as the only child and takes its size. The present code keeps that promise for the first editor in a fresh view, but not for a second one, and not once anything else has been added to the view.

The first cause is in embed. It calls addAndMakeVisible on the new editor and never looks at the children that are already there. An editor embedded earlier therefore stays a visible child unless its owner has destroyed it or taken it out. The second cause is in childBoundsChanged, which passes the size of any non-null child to setSize without asking whether that child is the editor.

Together they go wrong like this. Suppose an editor of 600 by 400 is embedded and then a second one of 800 by 500. The view is 800 by 500, as it should be. If the first editor now resizes itself to 640 by 480, childBoundsChanged runs for it, and both the view and its frame become 640 by 480 while the second editor is still 800 by 500. With the new code the first editor is no longer a child after the second embed, so its resize leaves the view at 800 by 500.

The same weakness shows with a single editor. If a notice of 200 by 150 is added over an 800 by 500 editor and then moved, the view shrinks to 200 by 150. Removing old editors in embed does not cure this, because the notice arrives afterwards. childBoundsChanged itself has to tell the editor from the other children.

The third fault is in the frame. The comment in embed says that taking the editor's size runs resized, but JUCE calls resized only when the size really changes. Take a view of 600 by 400 whose frame the host has set to 700 by 450, and embed a replacement editor of 600 by 400. setSize has nothing to do, resized does not run, and the frame stays at 700 by 450. I compare the view's bounds from before embed with those afterwards and call resized myself when they are equal, which gives a frame of 600 by 400. When the size did change, resized has already run, and I leave the frame alone so that a listener which adjusted it during the resize is not overruled.

To recognise the editor, the obvious choice is the child at index 0. That breaks as soon as the editor is brought to the front or an overlay is sent to the back, because child order is z-order in JUCE. A pointer member would be the usual answer, but it needs a change to the class declaration and could dangle once the editor is destroyed. I mark the editor with a named property on the component instead. The mark is independent of the order and disappears together with the editor.

The order of steps inside embed matters. The mark has to be set before addAndMakeVisible, because an editor may change its size in response to gaining a parent, and that resize has to be followed as it is today. The mark has to come off an old editor before that editor is removed, because removal runs callbacks in which its owner could destroy it. The editor being embedded is skipped in the removal, so embedding the same editor twice does not detach and reattach it.

Removal callbacks may also take other children out of the view. I walk the children from the highest index down and accept a null result from getChildComponent. Anything still waiting to be removed then sits below the current index, so no child is skipped and no stale pointer is used. Removed components are not destroyed, since the view does not own them.

Two consequences are visible to a caller. embed now takes out whatever else was added to the view, which is what being the only child means, and a component added directly with addAndMakeVisible no longer drives the size. The editor tests I know of go through embed, so they should be unaffected, but any test that adds an editor by hand would still have to be checked. resized keeps writing only the width and height, so the frame's position stays as the host set it.

Tests should pin down four things. After a second embed, the first editor has no parent and resizing it leaves the view and the frame alone. Moving or resizing an overlay changes neither of them, even with the overlay sent to the back. Resizing the embedded editor still changes both. Embedding an editor of the view's own size restores a frame that the host had altered.

@@ -4,6 +4,9 @@
  * fields the host side sets directly. Both adapters only hold a reference to what they wrap, so a
  * view from nativeViewOf must not outlive that peer or HostedView. In both, bounds are the frame's
  * size with a zero origin.
+ *
+ * A HostedView takes its size from one child alone, the editor that was embedded last; whatever
+ * else is laid over the view has no say in it.
  */
 #include "NativeView.h"
 
@@ -87,6 +90,36 @@
     private:
         HostedView& view;
     };
+
+    // The property that marks the embedded editor. It tells the editor from the view's other
+    // children whatever their order, and it goes when the editor is destroyed.
+    const juce::Identifier& editorMark()
+    {
+        static const juce::Identifier mark { "tviewEmbeddedEditor" };
+        return mark;
+    }
+
+    bool isEmbeddedEditor (const juce::Component& child)
+    {
+        return child.getProperties().contains (editorMark());
+    }
+
+    void removeChildrenExcept (const juce::Component& editor, HostedView& view)
+    {
+        // Removing a child runs callbacks that may remove others as well, so an index can have
+        // run past the end by the time it is reached.
+        for (int i = view.getNumChildComponents(); --i >= 0;)
+        {
+            auto* child = view.getChildComponent (i);
+
+            if (child == nullptr || child == &editor)
+                continue;
+
+            // The mark goes first: the child may be destroyed while it is being removed.
+            child->getProperties().remove (editorMark());
+            view.removeChildComponent (child);
+        }
+    }
 }
 
 bool hasPeer (juce::Component& topLevel)
@@ -116,23 +149,35 @@
 
 void HostedView::embed (juce::Component& editor)
 {
+    const auto oldBounds = getLocalBounds();
+
+    removeChildrenExcept (editor, *this);
+
+    // Marked before it is added, since an editor may change its size on gaining a parent.
+    editor.getProperties().set (editorMark(), true);
     addAndMakeVisible (editor);
     editor.setTopLeftPosition (0, 0);
-    // Taking the editor's size runs resized, which copies it into the frame.
     setSize (editor.getWidth(), editor.getHeight());
+
+    // A new size has run resized, which copies it into the frame. With the size unchanged nothing
+    // has, and the frame may still have a size that the host set for an earlier editor.
+    if (getLocalBounds() == oldBounds)
+        resized();
 }
 
 void HostedView::resized()
 {
-    // A resize overwrites whatever frame size the host set, as a peer would.
+    // A resize overwrites whatever frame size the host set, as a peer would. So does embedding an
+    // editor, even one of the size that the view already has. The frame's position stays.
     frame.width = (double) getWidth();
     frame.height = (double) getHeight();
 }
 
 void HostedView::childBoundsChanged (juce::Component* child)
 {
-    // Following the child's size runs resized too, so the frame follows the editor.
-    if (child != nullptr)
+    // Other children, such as a notice laid over the editor, may move and resize as they like.
+    // Following the editor to a new size runs resized too, so the frame follows it as well.
+    if (child != nullptr && isEmbeddedEditor (*child))
         setSize (child->getWidth(), child->getHeight());
 }
 
